A video sample in the recorded MP4 is cut purely by decode time. When parameter sets, SEI or a delimiter arrive with a different time from their picture, they become a sample with no picture in it, and the key picture behind them loses the units that belong to it. Units that end a picture, such as end-of-sequence, are split off the same way. Units without a picture should go into the sample of the picture they belong to, at that picture's time. If no picture follows before the file closes, they should not be written. AAC samples should stay as they are.

The video branch of inputFrame has a single rule for where a sample ends: when nothing is pending or track->dts differs from the incoming dts, it calls flushSample and starts over. The kind of NAL unit plays no part in that decision. The header byte is only looked at afterwards, by isKeyUnit, to set the key flag. A sample is therefore whatever shares one dts, whether or not it contains a slice.

That is fine as long as all units of an access unit carry the same time. It breaks when the units in front of the picture come with a time of their own. The MP4 encoder front end hands each H.264 or H.265 unit over with one ts used for both dts and pts, so the muxer depends on the source to stamp parameter sets like their picture. I think the muxer should not depend on that, because the unit type already says which units can stand alone.

Take H.264 with a slice (0x41) at 0 ms, an SPS (0x67) and a PPS (0x68) at 40 ms and an IDR slice (0x65) at 80 ms. Today the SPS flushes the slice, the PPS joins the SPS because the dts is equal, and the IDR slice flushes both parameter sets as a sample of their own at 40 ms. That sample has key false, since types 7 and 8 are not 5. The file gets three samples for two pictures, and the IDR sample at 80 ms lacks its parameter sets.

With the new rule the SPS still ends the slice at 0 ms. When the IDR slice arrives at 80 ms, the pending bytes contain no picture, so nothing is flushed. The slice is appended behind the SPS and PPS, the key flag becomes true, and track->dts moves to 80. The file gets two samples, at 0 and 80 ms, and the second one is a complete key access unit.

The same thing helps when parameter sets carry an old time. If a picture is pending at 40 ms and an SPS arrives with dts 0, the present code leaves a pending sample at 0 ms behind one at 40 ms. libavformat probably refuses such a step back in dts, which would mark the whole recording as failed. Once the held units take the dts of their picture, the time on the SPS no longer reaches the file.

To decide this I need a role for each unit rather than only a key test. For H.264, types 1 to 5 are picture data, 9 is the access unit delimiter, and 10 to 12 are end of sequence, end of stream and filler. For H.265, types 0 to 31 are picture data, 35 is the delimiter, and 36, 37, 38 and 40 close a picture, 40 being suffix SEI. Everything else is taken as leading. isKeyUnit keeps its ranges and its answer for an empty unit, and shares the type extraction.

I also need to know whether the pending sample already has a picture. A flag in TrackState would be the obvious place, but that struct is declared in the class header, and the answer can be read from the bytes we hold. The branch stores every unit behind kStartCode, and emulation prevention keeps that four-byte pattern out of a well-formed unit, so searching for start codes and checking each header byte is reliable. The search stops at the first slice, so on an ordinary picture it only passes over the small units in front. It runs only when the dts changes, plus once per video track at close.

Units that end a picture need the opposite treatment. Suppose an H.265 picture is pending at 40 ms and an end-of-sequence unit (0x48, type 36) arrives at 41 ms. Today it flushes the picture and becomes a pending sample at 41 ms. It should go onto the picture that is still pending, and that picture should keep 40 ms. So this case has to return before the shared lines that overwrite track->dts.

The delimiter is the one leading unit that cannot simply be joined, because it must be the first unit of an access unit. If an SPS is held from 40 ms and a delimiter arrives at 80 ms followed by a slice, appending it would put a delimiter in the middle of the sample. I leave it out in that case, while the held units still move to 80 ms. A delimiter that shares the dts of the pending units is appended as it is now.

Holding units back raises a memory question. A stream that keeps sending SEI and never a slice would grow the pending vector without end, whereas today each dts change writes it out. I considered dropping repeated units, but two parameter sets of the same type may have different ids, and dropping one could lose something the picture needs. A plain limit of 64 KiB, checked when a new dts arrives, is simpler. Beyond it the held units are discarded and collecting starts again with the new unit. Real parameter sets and SEI should stay far below that.

The close loop needs its own decision, because it flushes every track with -1 whatever is pending. Parameter sets waiting for a picture that never comes would be written there as the last sample. I skip a video track whose pending bytes hold no picture and still flush AAC unconditionally. Nothing decodable is lost, since such units carry no picture data.

The duration logic can stay, but its comment has to be more exact. In the first example the slice at 0 ms is ended by the SPS, so it gets 40 ms, not the 80 ms up to the IDR slice. That value is also the one reused if the IDR picture turns out to be the last. Keeping the previous picture unwritten until the next slice would avoid this, but it needs a second buffer per track, and I do not think a better guess for the final duration is worth it. The dts of both samples is right either way.

For streams whose units already share the time of their picture, I expect no difference. A slice at a new dts still finds a picture in the pending sample and flushes it, and units with an equal dts still append in arrival order. The AAC branch is not touched. A caller would notice that inputFrame returns true for a unit that is held and later discarded, or for a skipped delimiter. I accept that, since the unit was taken by a track.

Tests should pin the H.264 example by reading the file back: two video packets, the second one key and containing the SPS, the PPS and the slice. Further cases are parameter sets stamped 0 after a picture at 40 ms, with writeError still 0, and an end-of-sequence unit that stays with the pending picture. I would also cover a delimiter behind held units, and a lone SPS before close that produces no sample. One H.265 run of the first case guards the second type table.

@@ -3,13 +3,17 @@
  * opens the output; addTrack collects ready tracks; addTrackCompleted turns them into streams and
  * writes the header; after that, inputFrame feeds frames. Each track holds one pending sample,
  * which is written only when the next sample starts or at close, so every sample gets its
- * duration. writeError_ keeps the first failed write of the file, whether it came from the header,
- * a sample, the trailer or the final close.
+ * duration. A video sample is written only once it holds a picture: parameter sets, SEI and the
+ * like that arrive with a time of their own wait for the picture behind them and take its time,
+ * and units that end a picture stay with it. writeError_ keeps the first failed write of the file,
+ * whether it came from the header, a sample, the trailer or the final close.
  */
 #include "tarvel/mp4/Mp4Muxer.h"
 
 #include "include/SdkErrorCode.h"
 #include "toolkit/Logger.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,6 +27,18 @@
 const AVRational kMillis{1, 1000};
 const uint8_t kStartCode[4] = {0, 0, 0, 1};
 
+// Units waiting for a picture are given up beyond this size, so a stream that never sends a
+// picture cannot grow the pending sample without end.
+const size_t kMaxLeadingBytes = 64 * 1024;
+
+// Where a NAL unit stands in its access unit (the units of one picture).
+enum class UnitRole {
+    Delimiter,  // access unit delimiter, allowed only as the first unit
+    Leading,    // parameter sets, SEI and anything else that goes with the next picture
+    Picture,    // slice data
+    Trailing,   // end of sequence or stream, filler, suffix SEI: goes with the previous picture
+};
+
 std::string errorText(int err)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -30,6 +46,35 @@
     return text;
 }
 
+// The NAL unit type from the (first) header byte.
+int unitType(Mp4Codec codec, uint8_t header)
+{
+    return codec == Mp4Codec::H264 ? header & 0x1f : (header >> 1) & 0x3f;
+}
+
+UnitRole unitRole(Mp4Codec codec, uint8_t header)
+{
+    const int type = unitType(codec, header);
+    if (codec == Mp4Codec::H264) {
+        if (type >= 1 && type <= 5) {
+            return UnitRole::Picture;
+        }
+        if (type == 9) {
+            return UnitRole::Delimiter;
+        }
+        // End of sequence, end of stream, filler data.
+        return type >= 10 && type <= 12 ? UnitRole::Trailing : UnitRole::Leading;
+    }
+    if (type <= 31) {
+        return UnitRole::Picture;
+    }
+    if (type == 35) {
+        return UnitRole::Delimiter;
+    }
+    // End of sequence, end of bitstream, filler data, suffix SEI.
+    return (type >= 36 && type <= 38) || type == 40 ? UnitRole::Trailing : UnitRole::Leading;
+}
+
 // Sets the key flag from the NAL header byte: H.264 type 5 (IDR slice), or the H.265 IRAP range.
 // An empty unit is never key.
 bool isKeyUnit(Mp4Codec codec, const uint8_t *nal, size_t size)
@@ -37,11 +82,36 @@
     if (size == 0) {
         return false;
     }
+    const int type = unitType(codec, nal[0]);
     if (codec == Mp4Codec::H264) {
-        return (nal[0] & 0x1f) == 5;
-    }
-    const int type = (nal[0] >> 1) & 0x3f;
+        return type == 5;
+    }
     return type >= 16 && type <= 23;  // IRAP pictures
+}
+
+// Annex-B with 4-byte start codes; libavformat stores it length-prefixed.
+void appendUnit(std::vector<uint8_t> &sample, const uint8_t *nal, size_t size)
+{
+    sample.insert(sample.end(), kStartCode, kStartCode + 4);
+    sample.insert(sample.end(), nal, nal + size);
+}
+
+// True when a pending video sample contains slice data. Emulation prevention keeps the start code
+// out of the units themselves, and the search ends at the first slice, so only the small units in
+// front of it are walked.
+bool holdsPicture(Mp4Codec codec, const std::vector<uint8_t> &sample)
+{
+    auto pos = sample.begin();
+    for (;;) {
+        pos = std::search(pos, sample.end(), kStartCode, kStartCode + 4);
+        if (sample.end() - pos <= 4) {
+            return false;
+        }
+        pos += 4;
+        if (unitRole(codec, *pos) == UnitRole::Picture) {
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -171,9 +241,10 @@
         return;
     }
     track.pending = false;
-    // The duration is the gap to the next dts. When there is no later dts (close passes -1) or it
-    // does not advance, the previous duration is reused. Video at 0, 40 and 80 ms gets 40 each,
-    // the last sample included; a lone sample gets 0.
+    // The duration is the gap to the dts of the unit that ended the sample, which for video may be
+    // a parameter set in front of the next picture. When there is no later dts (close passes -1)
+    // or it does not advance, the previous duration is reused. Video at 0, 40 and 80 ms gets 40
+    // each, the last sample included; a lone sample gets 0.
     int64_t duration = nextDts > track.dts ? nextDts - track.dts : track.lastDuration;
     track.lastDuration = duration;
     AVStream *st = track.stream;
@@ -221,15 +292,29 @@
         track->sample.assign(payload, payload + payloadSize);
         track->key = true;
     } else {
-        // A new video dts closes the pending picture, and the key flag starts over for the new
-        // sample. Units with the same dts are appended to the pending one.
-        if (!track->pending || track->dts != dts) {
+        // Units with the same dts are appended to the pending sample. A new dts closes it only
+        // when it holds a picture; otherwise its units wait and take the time of this one.
+        const UnitRole role = unitRole(codec, payload[0]);
+        const bool newDts = track->pending && track->dts != dts;
+        if (newDts && holdsPicture(codec, track->sample)) {
+            if (role == UnitRole::Trailing) {
+                // The end of the pending picture, which keeps its own times.
+                appendUnit(track->sample, payload, payloadSize);
+                return true;
+            }
             flushSample(*track, dts);
+        } else if (newDts && track->sample.size() > kMaxLeadingBytes) {
+            track->sample.clear();
+        }
+        // The key flag starts over with each new sample.
+        if (track->sample.empty()) {
             track->key = false;
         }
-        // Annex-B with 4-byte start codes; libavformat stores it length-prefixed.
-        track->sample.insert(track->sample.end(), kStartCode, kStartCode + 4);
-        track->sample.insert(track->sample.end(), payload, payload + payloadSize);
+        // A delimiter may only come first, so it is left out behind units that were waiting.
+        const bool joinsWaiting = newDts && !track->sample.empty();
+        if (!joinsWaiting || role != UnitRole::Delimiter) {
+            appendUnit(track->sample, payload, payloadSize);
+        }
         track->key = track->key || isKeyUnit(codec, payload, payloadSize);
     }
     track->pending = true;
@@ -248,7 +333,10 @@
     // is freed.
     if (ctx_ && headerWritten_) {
         for (TrackState &t : tracks_) {
-            flushSample(t, -1);
+            // Video units still waiting for a picture are not a sample and are dropped.
+            if (t.codec == Mp4Codec::Aac || holdsPicture(t.codec, t.sample)) {
+                flushSample(t, -1);
+            }
         }
         int ret = av_write_trailer(ctx_);
         if (ret >= 0 && ctx_->pb) {
